The tween tests play scales and turns, but none of them plays a move. A move that treated its destination as a local position, or that lost its starting point, would go unnoticed here.

Please cover moves on a transform:
- A move under an offset and scaled parent passes through the halfway point and ends at the requested world position.
- A move killed partway stays where it is without completing, and one killed with completion ends at its destination and completes once.
- A back-and-forth move returns to where it began.

A failed position check should say which stage it belongs to.

The fixture gives each test a fresh `target` transform and resets the frame loop before and after. The checks around the places I am working in read `localScale()` and the z angle of the rotation, so they say nothing about position. `Tween::Move` is documented as moving its target to a world position, and that word "world" is the part most likely to break unnoticed. For an unparented target, world and local positions should be the same, so even a simple move test would miss a mix-up between the two.

The most important case is therefore a move under a parent that has both an offset and a scale. I place the parent at (10, 4, 0) with scale 2 and attach the target with `SetParent`, which by default keeps the world position, so the target stays at the world origin. A move to (6, 8, 0) must end with the target's world position at (6, 8, 0). Its local position is then (6 - 10) / 2 = -2 in x and (8 - 4) / 2 = 2 in y. If the destination were written as a local position instead, the target would end at 10 + 2 * 6 = 22 and 4 + 2 * 8 = 20 in the world. Both the world check and the local check would fail by a wide margin.

I also want a reading in the middle of that move, because the end pose alone cannot show where the move started. The default ease is `OutQuad`, which would make the halfway value depend on the easing formula. Setting `Ease::Linear` keeps the arithmetic plain: after five steps of 0.1 s in a 1 s move, the target should be at (3, 4, 0). Seven more steps bring the total to 1.2 s, which is safely past the end, so the final check does not depend on how the rounded time steps add up.

Killing needs its own case, since a move has to stop or finish just as a scale does. With a linear move from the origin to (4, -2, 0), a kill after 0.5 s leaves the target at (2, -1, 0). Stepping another 2 s afterwards would carry a move that was still alive to its end, so reading the position after those frames shows that the kill took effect. The completion count must still be 0 at that point. A second move, killed with completion after a single frame, must then end at (4, -2, 0) and raise the count to exactly 1.

The back-and-forth case starts at (1, 2, 0) on purpose. Starting from the origin would hide a tween that returned to zero rather than to its recorded start. With loops of 0.2 s, two frames of 0.1 s reach (5, -2, 0), and three more take the target back to (1, 2, 0) with one frame to spare. This is the same timing as the existing scale test with `LoopType::Yoyo`, so it relies on no new assumption about when a loop turns around.

Exact comparison suits the scale checks, but I do not want it for positions. Under a parent, a world position is converted to local values and back, and the halfway points come from repeated additions of 0.1 as a float. A tolerance of 1e-3 is the one the angle checks already use, and it is tiny beside the errors these cases are meant to catch.

Comparing three components by hand at each stage would be noisy, so a small `ExpectPosition` helper on the fixture is worthwhile. It reads `target->position()`, compares x, y and z, and attaches a short text to each failure. That text matters because the failure line would otherwise always point into the helper, leaving a halfway failure looking the same as one at the end. I prefer this to a free function because the target already lives on the fixture.

No new include is needed, since the tween header itself brings in `Ease` and `Vector3`. I keep z at 0 throughout, as the cases concern the offset and scale in the plane. I also leave out a parent that moves while the tween is running, because the documented behaviour of `Move` does not say what should happen then, and a test should not settle that by accident.

@@ -27,6 +27,14 @@
     target = engine::GameObject::Create("Target")->transform();
   }
   void TearDown() override { engine::FrameLoop::ResetAll(); }
+
+  // Compares with a tolerance, since a world position goes through the parent's pose and back.
+  void ExpectPosition(const Vector3& expected, const char* when) const {
+    const Vector3 actual = target->position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
+  }
 
   engine::Transform* target = nullptr;
 };
@@ -80,6 +88,24 @@
   EXPECT_EQ(target->localScale(), Vector3(3, 3, 3));
 }
 
+TEST_F(TweenTest, KilledMoveStaysPutOrJumpsToItsEnd) {
+  const Vector3 end(4, -2, 0);
+  int completions = 0;
+  Tween t = Tween::Move(target, end, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { ++completions; }).Play();
+  engine::FrameLoop::StepFrames(5, 0.1f);
+  t.Kill();
+  // These 2 s would finish the move if it were still running.
+  engine::FrameLoop::StepFrames(20, 0.1f);
+  ExpectPosition({2, -1, 0}, "killed halfway");
+  EXPECT_EQ(completions, 0);
+  t = Tween::Move(target, end, 1.0f).OnComplete([&] { ++completions; }).Play();
+  engine::FrameLoop::Step(0.1f);
+  t.Kill(true);
+  engine::FrameLoop::StepFrames(20, 0.1f);
+  ExpectPosition(end, "killed with completing");
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RelativeTurnsEndWhereTheyShould) {
   const struct {
     float start, by, end;
@@ -109,6 +135,22 @@
   EXPECT_NEAR(target->rotation().AngleZDegrees(), -170, 1e-3);
 }
 
+TEST_F(TweenTest, MoveGoesToAWorldPositionUnderAParent) {
+  engine::Transform* parent = engine::GameObject::Create("Parent")->transform();
+  parent->SetLocalPosition({10, 4, 0});
+  parent->SetLocalScale({2, 2, 2});
+  // The target keeps its world position, the origin, so half the way is (3, 4, 0).
+  target->SetParent(parent);
+  Tween::Move(target, {6, 8, 0}, 1.0f).SetEase(engine::Ease::Linear).Play();
+  engine::FrameLoop::StepFrames(5, 0.1f);
+  ExpectPosition({3, 4, 0}, "halfway");
+  engine::FrameLoop::StepFrames(7, 0.1f);
+  ExpectPosition({6, 8, 0}, "at the end");
+  // Less the parent's offset and halved by its scale: (6 - 10) / 2 and (8 - 4) / 2.
+  EXPECT_NEAR(target->localPosition().x, -2, 1e-3);
+  EXPECT_NEAR(target->localPosition().y, 2, 1e-3);
+}
+
 TEST_F(TweenTest, BackAndForthLoopsEndWhereTheyBegan) {
   int completions = 0;
   // Each loop takes 0.2 s, one out and one back, so the scale peaks at 2 after two frames and is
@@ -121,5 +163,16 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, BackAndForthMoveReturnsToItsStart) {
+  // Not the origin, so that going back to zero is not mistaken for going back to the start.
+  const Vector3 start(1, 2, 0);
+  target->SetPosition(start);
+  Tween::Move(target, {5, -2, 0}, 0.2f).SetLoops(2, engine::LoopType::Yoyo).Play();
+  engine::FrameLoop::StepFrames(2, 0.1f);
+  ExpectPosition({5, -2, 0}, "after the way out");
+  engine::FrameLoop::StepFrames(3, 0.1f);
+  ExpectPosition(start, "after the way back");
+}
+
 }  // namespace
 }  // namespace enginetest
